The outline and action queries state the same rules several times over. Reaching the bookmark root, a first child or a next sibling repeats the same dictionary check. What counts as an action, including a bookmark item that carries only a destination, is written out once for validity and again for the subtype. The truncating copy into a caller's buffer exists separately for 8-bit and UTF-16 text. These copies can drift apart, so that an action passes as valid but reports no subtype. Each of these rules should have one home, with results, errors and returned lengths unchanged for callers.

Three rules in this code are each written more than once. The first is following a dictionary entry and accepting it only when it is itself a dictionary. The second is deciding what counts as an action and which subtype it has. The third is copying text into a caller's buffer with truncation and a terminator. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The action rule matters most, because two public answers depend on it. ActionIsValid accepts a dictionary that has a name in /S or any /Dest entry. ActionGetSubtype tests the same two entries in the same order, returning the name from /S, or "GoTo" when only /Dest is there, or an empty string otherwise. If someone taught one of them a third form of action and forgot the other, an action could be valid and still have an empty subtype.

The bookmark functions show the plainest repetition. DocGetBookmarkRoot reads /Outlines from the catalogue, BookmarkGetFirstChild reads /First and BookmarkGetNext reads /Next. Each one opens its own guarded lambda, calls pdf_dict_get, tests the result with pdf_is_dict and casts it to a handle. Only the starting object and the key differ. BookmarkGetAction performs the same fetch and test for /A before it falls back to /Dest.

I split that rule into two small helpers. DictionaryEntry does the fetch and the test, is noexcept and owns nothing, so it can run inside a guarded lambda. LinkedBookmark wraps it in Guarded and casts to sdk::Bookmark. One function would not serve both needs: BookmarkGetAction is already inside a guarded frame when it reads /A, and LinkedBookmark may throw sdk::HostError, which a noexcept lambda must not let out. The comment on LinkedBookmark says so.

Passing the key as a parameter is safe, because pdf_dict_get already takes the key as a pdf_obj pointer and PDF_NAME yields exactly that. The lambda captures two plain pointers, which fits the rule that guarded code must not own anything needing destruction. A null bookmark still works: the present comment notes that pdf_dict_get gives null for anything that is not a dictionary, so a null object has no entry and the answer is a null handle. I move that remark to DictionaryEntry, where it now applies.

For actions I add ActionSubtype, which returns the subtype or null when the object is no action. ActionIsValid becomes the question whether that result is non-null, and ActionGetSubtype turns null into the empty string before asking for the atom. Null and empty have to stay distinct inside the helper. A dictionary whose /S is the empty name passes pdf_is_name today and is therefore valid, although its subtype text is "". Had I used the empty string to mean "no action", that object would become invalid.

ActionIsValid currently also tests the handle for null and calls pdf_is_dict on the object. Both tests become unnecessary, because the two lookups inside ActionSubtype give null for a null object and for one that is not a dictionary. Such an object then has neither an /S name nor a /Dest, so the helper returns null and the function returns false, as it does now. ActionGetSubtype already relies on this behaviour, since it passes its object to pdf_dict_get without any test.

Some concrete values make this easy to check. For an item << /Title (Intro) /Dest /Intro >>, BookmarkGetAction finds no /A and returns the item itself; ActionIsValid gives true and ActionGetSubtype gives the atom of "GoTo", with the present code and with the new code. For << /S /URI >> the answers are true and "URI". For an empty dictionary they are false and the atom of "". An /A entry that is a dictionary without /S or /Dest is still handed out by BookmarkGetAction and still fails ActionIsValid.

I considered having ActionIsValid call ActionGetSubtype and compare the result with the atom of the empty string. That would need no helper, but it misjudges the empty name described above, and it would make a validity question go through the atom table. A shared function at the level of the PDF object avoids both problems and keeps the MuPDF calls under Guarded.

The copying rule is duplicated only because of the character type. CopyText takes a std::string_view and a char buffer and uses memcpy, while BookmarkGetTitle repeats the same condition, the same std::min and the same terminator for char16_t. The model table promises the same kind of contract for titles and for 8-bit texts: the full length is returned, and at most size - 1 units are copied. I therefore make CopyText a template over the character type and let BookmarkGetTitle return its result.

Template deduction needs some care here. BookmarkGetTitle holds a std::u16string, and a parameter of type std::basic_string_view<Char> cannot be deduced from a string object, because deduction ignores that conversion. Wrapping the parameter in std::type_identity_t takes it out of deduction, so Char comes from the buffer pointer alone and the text converts as it would for an ordinary function. An existing call with a char buffer keeps compiling in the same way. std::type_identity_t is C++20, which the shared handle types already require through their defaulted comparison operators. I include <type_traits> for it.

Inside the template, std::copy_n replaces memcpy, because memcpy counts bytes and would copy only half of a UTF-16 text unless the count were scaled. Char{} is the terminator for either type. The title "Intro" with a size of 4 still arrives as "Int" with 5 returned, and "section" with a size of 5 still arrives as "sect" with 7 returned. A null buffer or a size of 0 writes nothing and returns the full length. Truncation may still cut between the two halves of a surrogate pair, as it does at present; changing that would change results, so it does not belong here.

Some repetition stays on purpose. BookmarkGetAction still tests /Dest itself instead of calling ActionSubtype, because it asks a narrower question: whether the item carries a destination, not whether it already looks like an action. An outline item with a stray name in /S and no /Dest must keep giving no action. DocGetBookmarkRoot also keeps its explanation that the outline dictionary is the root and not a visible entry, since that concerns /Outlines and not linking in general.

A test should fix the behaviour that the shared helpers now carry. For actions, it should ask for validity and subtype together on a named subtype, a bare /Dest, an empty name in /S, an empty dictionary and a null handle. For bookmarks, it should cover /First or /Next entries that are missing or of another type, and expect a null handle. For titles, it should cover a null buffer, a size of 0, a size of 1, which yields just the terminator, and the exact fit of 6 for "Intro". These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/host/CosObjects.h"
 #include "platform/host/Documents.h"
@@ -43,6 +44,32 @@
 pdf_obj* Catalog(sdk::Document document) {
     pdf_document* pdf = document->get();
     return Guarded([pdf]() noexcept { return pdf_dict_get(Mupdf(), pdf_trailer(Mupdf(), pdf), PDF_NAME(Root)); });
+}
+
+// The entry of object under key if it is a dictionary, else null. pdf_dict_get gives null for
+// anything that is not a dictionary, so a null object simply has no entry.
+pdf_obj* DictionaryEntry(pdf_obj* object, pdf_obj* key) noexcept {
+    fz_context* ctx = Mupdf();
+    pdf_obj* entry = pdf_dict_get(ctx, object, key);
+    return pdf_is_dict(ctx, entry) ? entry : nullptr;
+}
+
+// Follows one link of the outline. It may throw, so it must not be called from a guarded lambda;
+// DictionaryEntry serves there.
+sdk::Bookmark LinkedBookmark(pdf_obj* object, pdf_obj* key) {
+    return As<sdk::Bookmark>(Guarded([object, key]() noexcept { return DictionaryEntry(object, key); }));
+}
+
+// The subtype of an action, or null when the object is no action. Both forms BookmarkGetAction
+// gives out count: a real action with a subtype name in /S, and a bookmark item that carries /Dest,
+// which reports itself as GoTo. An empty name in /S is still a subtype, hence null and not "".
+const char* ActionSubtype(pdf_obj* object) noexcept {
+    fz_context* ctx = Mupdf();
+    pdf_obj* name = pdf_dict_get(ctx, object, PDF_NAME(S));
+    if (pdf_is_name(ctx, name)) {
+        return pdf_to_name(ctx, name);
+    }
+    return pdf_dict_get(ctx, object, PDF_NAME(Dest)) != nullptr ? "GoTo" : nullptr;
 }
 
 // The view points into the object's own storage, so it lasts no longer than the object. Anything
@@ -132,12 +159,14 @@
 
 // Gives the full length without the terminator, even when less was copied, so a caller can measure
 // with a null buffer and then allocate one more. With a size of 5, "section" is copied as "sect"
-// and 7 is returned.
-std::size_t CopyText(std::string_view text, char* buffer, std::size_t size) {
+// and 7 is returned. Lengths and sizes count units of Char, which is deduced from the buffer alone
+// so that a string converts to the view.
+template <typename Char>
+std::size_t CopyText(std::type_identity_t<std::basic_string_view<Char>> text, Char* buffer, std::size_t size) {
     if (buffer != nullptr && size > 0) {
         const std::size_t copied = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), copied);
-        buffer[copied] = '\0';
+        std::copy_n(text.data(), copied, buffer);
+        buffer[copied] = Char{};
     }
     return text.size();
 }
@@ -176,30 +205,17 @@
         throw sdk::HostError(sdk::kErrorBadHandle, "no document");
     }
     pdf_obj* catalog = Catalog(document);
-    return As<sdk::Bookmark>(Guarded([catalog]() noexcept {
-        // The outline dictionary is the root itself and not a visible entry; the top-level
-        // bookmarks start at its first child.
-        pdf_obj* outlines = pdf_dict_get(Mupdf(), catalog, PDF_NAME(Outlines));
-        return pdf_is_dict(Mupdf(), outlines) ? outlines : nullptr;
-    }));
+    // The outline dictionary is the root itself and not a visible entry; the top-level bookmarks
+    // start at its first child.
+    return LinkedBookmark(catalog, PDF_NAME(Outlines));
 }
 
 sdk::Bookmark BookmarkGetFirstChild(sdk::Bookmark bookmark) {
-    pdf_obj* item = Object(bookmark);
-    return As<sdk::Bookmark>(Guarded([item]() noexcept {
-        // pdf_dict_get gives null for anything that is not a dictionary, so a null bookmark simply
-        // has no child.
-        pdf_obj* first = pdf_dict_get(Mupdf(), item, PDF_NAME(First));
-        return pdf_is_dict(Mupdf(), first) ? first : nullptr;
-    }));
+    return LinkedBookmark(Object(bookmark), PDF_NAME(First));
 }
 
 sdk::Bookmark BookmarkGetNext(sdk::Bookmark bookmark) {
-    pdf_obj* item = Object(bookmark);
-    return As<sdk::Bookmark>(Guarded([item]() noexcept {
-        pdf_obj* next = pdf_dict_get(Mupdf(), item, PDF_NAME(Next));
-        return pdf_is_dict(Mupdf(), next) ? next : nullptr;
-    }));
+    return LinkedBookmark(Object(bookmark), PDF_NAME(Next));
 }
 
 bool BookmarkIsValid(sdk::Bookmark bookmark) {
@@ -214,52 +230,31 @@
     const std::u16string text = Utf8ToUtf16(title != nullptr ? title : "");
     // The size counts UTF-16 units, not bytes, and includes the terminator: with 4, "Intro" is
     // copied as "Int" and 5 is returned.
-    if (buffer != nullptr && size > 0) {
-        const std::size_t copied = std::min(text.size(), size - 1);
-        std::copy_n(text.data(), copied, buffer);
-        buffer[copied] = u'\0';
-    }
-    return text.size();
+    return CopyText(text, buffer, size);
 }
 
 sdk::Action BookmarkGetAction(sdk::Bookmark bookmark) {
     pdf_obj* item = Object(bookmark);
     return As<sdk::Action>(Guarded([item]() noexcept -> pdf_obj* {
-        fz_context* ctx = Mupdf();
-        pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-        if (pdf_is_dict(ctx, action)) {
+        if (pdf_obj* action = DictionaryEntry(item, PDF_NAME(A))) {
             return action;
         }
         // The item itself carries its destination; it reads as a GoTo action.
-        return pdf_dict_get(ctx, item, PDF_NAME(Dest)) != nullptr ? item : nullptr;
+        return pdf_dict_get(Mupdf(), item, PDF_NAME(Dest)) != nullptr ? item : nullptr;
     }));
 }
 
-// Accepts both forms BookmarkGetAction gives out: a real action with a subtype name in /S, and a
-// bookmark item that carries /Dest.
+// Valid means that ActionSubtype knows a subtype for it, so the two answers cannot disagree.
 bool ActionIsValid(sdk::Action action) {
     pdf_obj* object = Object(action);
-    return object != nullptr && Guarded([object]() noexcept {
-               fz_context* ctx = Mupdf();
-               return pdf_is_dict(ctx, object) &&
-                      (pdf_is_name(ctx, pdf_dict_get(ctx, object, PDF_NAME(S))) ||
-                       pdf_dict_get(ctx, object, PDF_NAME(Dest)) != nullptr);
-           });
+    return Guarded([object]() noexcept { return ActionSubtype(object) != nullptr; });
 }
 
 sdk::Atom ActionGetSubtype(sdk::Action action) {
     pdf_obj* object = Object(action);
-    const char* subtype = Guarded([object]() noexcept -> const char* {
-        fz_context* ctx = Mupdf();
-        pdf_obj* name = pdf_dict_get(ctx, object, PDF_NAME(S));
-        if (pdf_is_name(ctx, name)) {
-            return pdf_to_name(ctx, name);
-        }
-        // Keeps the promise made in BookmarkGetAction: an item with a bare destination reports
-        // itself as GoTo.
-        return pdf_dict_get(ctx, object, PDF_NAME(Dest)) != nullptr ? "GoTo" : "";
-    });
-    return CoreTable().AtomFromString(subtype);
+    const char* subtype = Guarded([object]() noexcept { return ActionSubtype(object); });
+    // What is no action gets the atom of the empty string.
+    return CoreTable().AtomFromString(subtype != nullptr ? subtype : "");
 }
 
 sdk::ViewDest ActionGetDestination(sdk::Action action) {
